When a half produced by the plane cut fails its test, the output says very little. In the tests that require each half to be closed, or to have no face across the plane, a failure inside the loop shows only true against false or two numbers. It does not say which half is wrong, how many edges are open, where the first one lies, or which face crosses the plane. Please make these failures identify the half, describe its geometry and name the offending edge or face, so that a broken cut can be diagnosed from the test log alone. What the tests accept must not change.

The cube, tilted-plane and tube tests each loop over `R.Meshes` and ask for `IsClosed()`. The caps test does the same kind of loop over the `Above` and `Below` meshes, and asks about shells and crossing faces. All of these checks use the loop variable `M`, so when one fails, GoogleTest prints the expression `M->IsClosed()`, the actual value false and the expected value true. Both passes of the loop give the same text at the same source line, so the log does not tell which half is wrong.

The second weakness is in `HasFaceAcross`. It finds the exact face that has one node above the plane and one below, and at that moment it knows the face index and the three nodes. It then returns a plain `bool`, and that information is lost. The comment above it also promises the "largest |z - Plane|" of a node, which the function never computes, so I correct the comment while I change the result type.

For `HasFaceAcross` I return `::testing::AssertionResult`. The calls can stay as `EXPECT_FALSE(HasFaceAcross(...))`, because GoogleTest accepts this type in its boolean assertions and prints the attached message when the check fails. The scan, the tolerance of 1e-6 and the decision are the same as before; success still means that a crossing face exists. The negative answer carries a short message too, in case somebody later expects a crossing and does not get one.

For the loops I write one helper, `PieceReport`, and pass its result to `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a message into each `EXPECT_*` line, but that repeats the same text for several checks per loop, and a check added later could easily miss it. A scoped trace applies to every failure in that pass of the loop, including the volume and shell count checks, and prints nothing when the test passes.

The report contains what these checks are about: the number of live faces, the range in z, the volume, the number of open edges and the number of orientation conflicts. For the open edges and the conflicts it also gives the first edge of each kind with its index and both end points. A count alone tells how bad the damage is, while the position tells whether it lies on the cut plane, which probably points to the cap, or away from it, which probably points to the splitting of faces.

I count open edges with `IsEdgeLive` and `IsOpenEdge`, because the mesh defines closed as every live edge having two faces. The count therefore should be zero exactly when `IsClosed()` answers true. For an edge with two faces I compare `EdgeFollowsFaceOrientation` for both. In a consistently oriented mesh the two faces run the edge in opposite directions, so equal answers mean a conflict. The comparison happens only when both face slots are filled, so no null face is passed on.

The trace text is built on every pass, whether or not a check fails, so the helper must not disturb the mesh it describes. I therefore leave out `GetShellCount()`, which computes and caches shells. Where a test checks the shell count, the failing `EXPECT_EQ` prints the number anyway. The work itself is one pass over the faces, one over the edges, a bounding box and a volume, which is small for solids of this size.

Take a cube half that lies between z = 0.5 and z = 1 and is left with three open edges. At present the log says only that `M->IsClosed()` is false. With the trace it also says "first piece", gives z 0.5 to 1, the volume, 3 open edges and 0 orientation conflicts, and a further line names the first open edge, for example from (0, 0, 0.5) to (1, 0, 0.5). For a face with nodes at 0.25, 0.75 and 0.75 and the plane at 0.5, `HasFaceAcross` currently yields just true. The new message gives the face index, the plane height and those three node heights. A node at exactly 0.5 still counts as neither above nor below.

On naming the halves, the three tests built on `R.Meshes` use "first" and "second", since the vector gives only an order and these tests require a size of 2 before the loop. The caps test holds the two meshes by side, so there I can say "above" and "below" directly.

No expected value or tolerance changes, so the same meshes pass and fail as before. I see no need for a test of the report itself, because it is only failure text. `::testing::Message` and the assertion type come with GoogleTest, so no new include is needed.

@@ -45,9 +45,9 @@
     return R;
 }
 
-// Largest |z - Plane| of a node that lies strictly on both sides of the
-// plane within one face: a face crossing the plane.
-bool HasFaceAcross(TQGM_BasicMesh& M, float Plane)
+// Whether some face crosses the plane, with nodes strictly on both sides of
+// it; the message names the first such face and the heights of its nodes.
+::testing::AssertionResult HasFaceAcross(TQGM_BasicMesh& M, float Plane)
 {
     for (int32_t i = 0; i < M.FaceCount(); ++i) {
         TMeshFace* F = M.Face(i);
@@ -61,9 +61,48 @@
             Down |= N->Z < Plane - 1e-6f;
         }
         if (Up && Down)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess() << "face " << i << " crosses z = " << Plane << " with nodes at z = "
+                                                 << A->Z << ", " << B->Z << ", " << C->Z;
+    }
+    return ::testing::AssertionFailure() << "no face crosses z = " << Plane;
+}
+
+// What the log of a failed check should tell about a piece: faces, height,
+// volume, the open edges and the edges that both faces run the same way,
+// with the place of the first of each. Only reads the mesh.
+::testing::Message PieceReport(const char* Name, TQGM_BasicMesh& M)
+{
+    int Faces = 0, Open = 0, Conflicts = 0;
+    const TMeshEdge *FirstOpen = nullptr, *FirstConflict = nullptr;
+    for (int32_t i = 0; i < M.FaceCount(); ++i)
+        Faces += IsFaceLive(M.Face(i)) ? 1 : 0;
+    for (int32_t i = 0; i < M.EdgeCount(); ++i) {
+        const TMeshEdge* E = M.Edge(i);
+        if (!IsEdgeLive(E))
+            continue;
+        if (IsOpenEdge(E)) {
+            if (Open++ == 0)
+                FirstOpen = E;
+        } else if (EdgeFollowsFaceOrientation(E, E->Face1) == EdgeFollowsFaceOrientation(E, E->Face2)) {
+            if (Conflicts++ == 0)
+                FirstConflict = E;
+        }
+    }
+    TOutbox Bounds;
+    M.GetBoundingBox(nullptr, Bounds);
+    ::testing::Message Text;
+    Text << Name << " piece: " << Faces << " faces, z " << Bounds.Min.z << " to " << Bounds.Max.z << ", volume "
+         << VolumeOf(M) << ", " << Open << " open edges, " << Conflicts << " orientation conflicts";
+    auto Locate = [&Text](const char* What, const TMeshEdge* E) {
+        if (E == nullptr)
+            return;
+        const TMeshNode *N1 = E->Node1, *N2 = E->Node2;
+        Text << "\n  first " << What << ": edge " << E->Index << " from (" << N1->X << ", " << N1->Y << ", " << N1->Z
+             << ") to (" << N2->X << ", " << N2->Y << ", " << N2->Z << ")";
+    };
+    Locate("open edge", FirstOpen);
+    Locate("orientation conflict", FirstConflict);
+    return Text;
 }
 
 TEST(PlanarCutting, UnitCubeGivesTwoClosedHalves)
@@ -73,6 +112,7 @@
     ASSERT_TRUE(R.BothSides);
     ASSERT_EQ(R.Meshes.size(), 2u);
     for (auto& M : R.Meshes) {
+        SCOPED_TRACE(PieceReport(M == R.Meshes.front() ? "first" : "second", *M));
         EXPECT_TRUE(M->IsClosed());
         EXPECT_FALSE(M->HasOrientationConflict());
         EXPECT_NEAR(VolumeOf(*M), 0.5, 1e-6);
@@ -94,6 +134,7 @@
     ASSERT_EQ(R.Meshes.size(), 2u);
     double Sum = 0;
     for (auto& M : R.Meshes) {
+        SCOPED_TRACE(PieceReport(M == R.Meshes.front() ? "first" : "second", *M));
         EXPECT_TRUE(M->IsClosed());
         EXPECT_FALSE(M->HasOrientationConflict());
         EXPECT_GT(VolumeOf(*M), 0.0);
@@ -232,6 +273,7 @@
     ASSERT_NE(Above, nullptr);
     ASSERT_NE(Below, nullptr);
     for (TQGM_BasicMesh* M : {Above.get(), Below.get()}) {
+        SCOPED_TRACE(PieceReport(M == Above.get() ? "above" : "below", *M));
         if (Case.Shells >= 0) {
             EXPECT_EQ(M->GetShellCount(), Case.Shells);
         }
@@ -255,6 +297,7 @@
     ASSERT_EQ(R.Meshes.size(), 2u);
     double Sum = 0;
     for (auto& M : R.Meshes) {
+        SCOPED_TRACE(PieceReport(M == R.Meshes.front() ? "first" : "second", *M));
         EXPECT_TRUE(M->IsClosed());
         EXPECT_EQ(M->GetShellCount(), 1);
         Sum += VolumeOf(*M);
